When the short time format does not end with its seconds, exports write fractional seconds in the wrong place. With a 12-hour format the fraction lands after the AM/PM text, and a format that shows milliseconds prints zeros and then the fraction again. A format whose only "s" sits in quoted text gets a fraction although it shows no seconds.

Time and date-time cells should carry the server's fraction digits where the format letters show milliseconds, otherwise right after the seconds, and otherwise not at all. Values without a fraction must come out as they do today. Misplaced digits make exported times unreadable for people and importers.

The weak spot is `timeText`. It formats the time with `fs.shortTimeFormat`, and if there is a fraction and the format contains an "s" anywhere, it appends a dot and the fraction to the finished text. That is correct only when the seconds are the last thing the format writes. For "hh:nn:ss" this holds, which is probably why the assumption is easy to miss.

The format settings allow much more than that. The format letters include am/pm for a 12-hour clock and z or zzz for milliseconds, and text in single or double quotes is written as it stands. Each of these breaks the append in its own way, so I want one rule that covers all three instead of a special case for AM/PM.

Take the cell "16:15:14.250" with the format "h:nn:ss am/pm" and the default PM string. `splitTime` gives the time 16:15:14 and the fraction "250". `formatTime` then gives "4:15:14 PM", and the append turns that into "4:15:14 PM.250". The wanted text is "4:15:14.250 PM".

The second case is "12:34:56.789123" with "hh:nn:ss.zzz". The `QTime` is parsed from the eight characters before the dot, so it has no milliseconds, and zzz prints "000". The fraction is then appended, and the result is "12:34:56.000.789123". Here the format itself says where the fraction belongs, so the server's digits should stand in place of the z letters, giving "12:34:56.789123".

The third case is the `contains` test. It searches the raw format string without regard to case or quotes, so a format such as "hh:nn 'hours'" passes because of the "s" in the quoted word. The fraction then ends up behind that word although no seconds are shown. The existing comment says that the fraction appears only where the format shows the seconds it belongs to, so this contradicts the code's own intent.

The fix therefore has to find a position in the format, not in the output. I considered formatting first and searching the text for the seconds, but the digits of the seconds can also occur as the hour or the minute, so such a search is ambiguous. Cutting the format in two and formatting the halves separately is no better: the half holding the hour would no longer contain am/pm, and it would probably be written with a 24-hour clock.

Putting the digits into the format avoids both problems. The format settings document that any character that is not a format letter, a separator or a quote is written as is, and a dot and digits fall into that group. "h:nn:ss am/pm" becomes "h:nn:ss.250 am/pm" for this one cell, and `formatTime` still sees the whole format, including the 12-hour marker. The caller's `FormatSettings` stays untouched because I work on a copy of the string.

Another option is to give the `QTime` real milliseconds and let zzz print them. That would cut "789123" to three digits, while the header promises fractional seconds as the server sent them. It would also do nothing for formats without z. Keeping the fraction as text keeps every digit, including trailing zeros.

To find the place I need a small scanner, `fractionPlace`. It skips quoted text up to the matching quote, or to the end of the format if the quote is never closed, and it treats a run of the same letter as one item, ignoring case as the format letters do. A run of z wins wherever it stands, since it is the explicit request for the fraction. Otherwise the place is directly behind the first run of s. If neither exists, there is no place and the fraction is dropped, as "hh:nn" already does today.

The scan should run only when there is a fraction to place. Cells without one keep using the format exactly as it is, so "12:34:56" under "hh:nn:ss.zzz" still gives "12:34:56.000", and the midnight that a bare date gets in a date-time column is unaffected. It also means that whole-second values pay nothing for the scan beyond a copy of a shared string.

The fraction now decides which format a time is written with, so I prefer to pass the time and its fraction as one value, `ServerTime`, instead of two output parameters and a bool. An invalid `clock` member then means that the text does not parse, which matches how `cellText` already checks its `QDate`. Both the `Time` and the `DateTime` case test that and fall back to `raw` or `joined` as before. The fraction remains a view on the decoded text, which outlives the call in both cases.

The parsing rules themselves should not move. A non-digit in the fraction still rejects the text, and so does a part before the dot that is not exactly eight characters long. A date-time without a join character at position 10 must also still return `joined`, so `splitTime` is called only when `isJoinAt10` holds.

I also have to make sure that the pass-through decision in `writesServerForms` stays consistent with the formatted path. Its probes carry no fraction. A format with z would print extra zeros for 04:05:06 and fail the comparison, so a format that passes has its fraction placed behind the seconds, which is where the server has it. No further probe is needed, but this deserves a remark beside the existing one, because it is no longer obvious from `timeText` alone.

Tests should pin the results for a 12-hour format, for "hh:nn:ss.zzz" with six fraction digits, and for a quoted "s" without seconds, each as a time and as a date-time. They should also hold what must not change: "hh:nn:ss" with a fraction, "hh:nn" dropping it, zzz printing zeros when the server sends no fraction, and raw text for values that do not parse. An uppercase format such as "HH:NN:SS AM/PM" is worth one check too, since the scanner has to ignore case.

@@ -2,7 +2,9 @@
  * Turns the raw bytes a server sends for a cell into the text an export writes. cellText works by
  * field type: blobs become uppercase hex, floats and decimals are localized, and dates, times and
  * date-times are written in the short formats of fs, with the raw text kept whenever it does not
- * parse. The CellTexts constructor decides once per column how much work a cell needs. When fs
+ * parse. A fraction of a second keeps the server's digits; it is written where the short time
+ * format shows milliseconds, else right after its seconds, else not at all. The CellTexts
+ * constructor decides once per column how much work a cell needs. When fs
  * writes exactly the server's forms, numbers, dates and times pass through unchanged and
  * date-times only get their join character. text() returns either the bytes themselves or a view
  * of the caller's scratch buffer, which the next call may overwrite.
@@ -16,35 +18,79 @@
 
 namespace {
 
-// "hh:mm:ss[.ffffff]" of the day; the fraction's digits as they stand.
-bool splitTime(QStringView text, QTime &time, QStringView &fraction)
+// A time of the day as the server sent it: the whole seconds, and the fraction's digits as they
+// stand (a view on the text that was split). clock is invalid when the text is no such time.
+struct ServerTime {
+    QTime clock;
+    QStringView fraction;
+};
+
+// Splits "hh:mm:ss[.ffffff]".
+ServerTime splitTime(QStringView text)
 {
     // Only the first dot splits: "12:34:56.789" gives base "12:34:56" and fraction "789", and any
     // non-digit in the fraction rejects the whole text.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QStringView base = dot < 0 ? text : text.left(dot);
-    fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+    const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
     for (QChar c : fraction) {
         if (!c.isDigit())
-            return false;
+            return {};
     }
     // Exactly eight characters, so an unpadded "1:02:03" fails here rather than being parsed
     // loosely.
     if (base.size() != 8)
-        return false;
-    time = QTime::fromString(base.toString(), QStringLiteral("HH:mm:ss"));
-    return time.isValid();
-}
-
-QString timeText(const QTime &time, QStringView fraction, const formats::FormatSettings &fs)
-{
-    // With a format that hides the seconds, the fraction is dropped rather than stuck onto the
-    // minutes.
-    QString text = formats::formatTime(fs.shortTimeFormat, time, fs);
-    // Fractional seconds only where the format shows the seconds they belong to.
-    if (!fraction.isEmpty() && fs.shortTimeFormat.contains(QLatin1Char('s'), Qt::CaseInsensitive))
-        text += QLatin1Char('.') + fraction.toString();
-    return text;
+        return {};
+    return {QTime::fromString(base.toString(), QStringLiteral("HH:mm:ss")), fraction};
+}
+
+// Where a time format takes the fraction of a second: the run of 'z' it replaces, or with length
+// 0 the position right after the seconds. start is -1 when the format shows neither.
+struct FractionPlace {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+FractionPlace fractionPlace(QStringView format)
+{
+    FractionPlace afterSeconds;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i].toLower();
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is written as it stands; an 's' or 'z' in it is no format letter.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end].toLower() == c)
+                ++end;
+            // Milliseconds are the format's own place for the fraction, wherever they stand.
+            if (c == QLatin1Char('z'))
+                return {i, end - i};
+            if (c == QLatin1Char('s') && afterSeconds.start < 0)
+                afterSeconds.start = end;
+        }
+        i = end;
+    }
+    return afterSeconds;
+}
+
+QString timeText(const ServerTime &time, const formats::FormatSettings &fs)
+{
+    QString format = fs.shortTimeFormat;
+    if (!time.fraction.isEmpty()) {
+        // The digits go into the format, which writes them as they are, so that whatever follows
+        // the seconds (an AM/PM string, say) still follows the fraction. With a format that hides
+        // the seconds, the fraction is dropped rather than stuck onto the minutes.
+        const FractionPlace place = fractionPlace(format);
+        QString digits = time.fraction.toString();
+        if (place.length > 0)
+            format.replace(place.start, place.length, digits);
+        else if (place.start >= 0)
+            format.insert(place.start, digits.prepend(QLatin1Char('.')));
+    }
+    return formats::formatTime(format, time.clock, fs);
 }
 
 // A date-time as the server sent it, its date and time joined by join.
@@ -58,7 +104,8 @@
 bool writesServerForms(const formats::FormatSettings &fs)
 {
     // The probes catch unpadded parts (04:05:06), years under four digits (year 33) and a 12-hour
-    // clock (16:15:14 would show as 04).
+    // clock (16:15:14 would show as 04). None needs a fraction: a format with milliseconds fails
+    // on their zeros, and any other gets the fraction right after the seconds, as the server does.
     return fs.decimalSeparator == QLatin1Char('.')
            && formats::formatDate(fs.shortDateFormat, QDate(2001, 2, 3), fs) == u"2001-02-03"
            && formats::formatDate(fs.shortDateFormat, QDate(33, 11, 25), fs) == u"0033-11-25"
@@ -120,9 +167,8 @@
         return date.isValid() ? formats::formatDate(fs.shortDateFormat, date, fs) : raw;
     }
     case db::FieldType::Time: {
-        QTime time;
-        QStringView fraction;
-        return splitTime(raw, time, fraction) ? timeText(time, fraction, fs) : raw;
+        const ServerTime time = splitTime(raw);
+        return time.clock.isValid() ? timeText(time, fs) : raw;
     }
     case db::FieldType::DateTime: {
         const QStringView view(raw);
@@ -137,13 +183,12 @@
         const QString dateText = formats::formatDate(fs.shortDateFormat, date, fs);
         // A date-time holding only a date still gets a time, midnight in the time format.
         if (raw.size() == 10)
-            return dateText + dateTimeJoin + timeText(QTime(0, 0), {}, fs);
-        QTime time;
-        QStringView fraction;
+            return dateText + dateTimeJoin + timeText({QTime(0, 0), {}}, fs);
         // The time starts at index 11, after the join character.
-        if (!isJoinAt10(bytes) || !splitTime(view.mid(11), time, fraction))
+        const ServerTime time = isJoinAt10(bytes) ? splitTime(view.mid(11)) : ServerTime();
+        if (!time.clock.isValid())
             return joined;
-        return dateText + dateTimeJoin + timeText(time, fraction, fs);
+        return dateText + dateTimeJoin + timeText(time, fs);
     }
     default:
         return raw;
